The flask and hourglass icons do not look like what they are meant to show. The flask has its coloured liquid in the neck and upper body, while the part below the intended surface stays pale glass. The hourglass is sand-coloured from top to bottom, so no separate heaps can be seen. Neither glass has its dark outline, although the other icons do. The flask should hold liquid in its lower part, with the bubbles in it. The hourglass should show sand in two places with clear glass between them. Both need their outline, because players recognise features by these icons.

Both glyphs follow the same recipe: build the outline of the glass, fill it pale, clip to it, paint the contents through the clip, lift the clip, and stroke the outline. The recipe is sound, but the way it treats cairo's current path is not, and that single misunderstanding causes the wrong colours as well as the missing outlines.

The first half of the problem is `cairo_clip_preserve`. It sets the clip and keeps the outline as the current path. The `cairo_rectangle` calls that follow do not start afresh; they add sub-paths to that outline. The next `cairo_fill` therefore paints the vessel's shape and the rectangles together, when only the rectangles are meant to be painted.

What comes out depends on cairo's default winding rule, under which a point is painted if the contributions of all sub-paths around it do not add up to zero. `cairo_rectangle` runs right along its top, then down, then back left. The hourglass outline starts along the top to the right and goes down the right side, so it turns the same way. Contributions of the same sign never cancel, and the whole glass becomes sand.

The flask turns the other way. It starts down the left side of the neck and ends by going up the right side. Inside the flask and below the liquid's surface, the outline and the rectangle contribute opposite signs, the sum is zero, and nothing is painted. Above the surface the outline counts alone, so that part receives the colour `c`. The picture is exactly inverted.

The second half of the problem is the `cairo_restore` before the final stroke. The code reads as if restoring brought the outline back, but in cairo the path is not part of the state that `cairo_save` keeps. By then `cairo_fill` has already consumed the path, so `p.Stroke` gets an empty one and draws nothing. No error is raised, which makes this easy to overlook.

Take the flask with `cx` = 50, `cy` = 50 and `r` = 44. The surface lies at 50 + 44 * 0.2 = 58.8, and the neck begins at 50 - 44 * 0.85 = 12.6. Under the present lines the colour fills the flask from 12.6 to 58.8 and the rest below stays pale. The bubbles, centred at 69.8 and 63.2, are translucent white on pale glass and hardly show. With the new lines the colour starts at 58.8 and goes down to the base, the bubbles lie inside it, and the part above is clear.

For the hourglass with `cx` = 50, `cy` = 48 and `r` = 44, the upper rectangle covers 28.2 to 45.8 and the lower one begins at 63.4. Today these numbers have no visible effect, because the outline's own fill covers everything in the glass. Afterwards sand appears in just those two ranges, and the glass between 45.8 and 63.4, which contains the neck, stays clear.

The smallest repair would be to put `cairo_new_path` after each clip and to repeat the outline before each stroke. Repeating the curves would leave two copies of the same coordinates in each glyph, and a later change to one copy would let the stroke drift away from the glass. I prefer to give each outline its own function, `HourglassOutline` and `FlaskOutline`, and to call it twice.

Another possibility is to stroke the outline first and paint the contents afterwards. That avoids the second path, but the contents reach right up to the glass edge, so they would cover the inner half of the stroke: 2 of its 4 units. The contents have to come between the pale fill and the outline, which is the order the present code is clearly after. `cairo_copy_path` with `cairo_append_path` would also work, but it hands back an object that must be destroyed, and calling a function twice is simpler.

Since both glyphs go wrong in the same way, I put the sequence in one helper, `Vessel`. It takes the outline function, the two colours and a callable that paints the contents. It uses plain `cairo_clip`, which empties the path, so the contents begin with a clean one. After `cairo_restore` it builds the outline again and strokes it at `kLine`. The hourglass and the flask then state only what is particular to them, and neither can get the order wrong by itself.

The outline functions begin with `cairo_new_path`, which matters for the second call: if some contents ever left a path behind, it would not be joined to the outline. The contents still run between save and restore, so the clip is gone before the stroke. That is necessary, because half of the stroke's width lies outside the glass and the clip would cut it off.

The coordinates, the colours and the stroke widths stay as they are. The wooden plates and the stopper are still painted after the glass, and they now cover the ends of an outline that really exists. The flask's colour still arrives through `c`, so a tinted flask keeps its tint, only in the right half. The program asks for icons by glyph, name and tint, and none of those calls has to change; what they get is a corrected picture for these two glyphs.

I also want the comment at the top of the file to say that the path survives neither a fill nor a stroke and that save and restore do not bring it back. It already names the current path as something the helpers share, so this is where the next person who writes a clipped glyph would look.

A test can pin this down with a few pixels from icons painted at 100 pixels, where one design unit is one pixel. With the flask values above, the pixel at (50, 80) should have the liquid's colour, the one at (50, 40) should be pale glass, and the one at (40, 30), on the left side of the neck, should be the outline's dark blue. For the hourglass, (50, 70) should be sand and (50, 22) pale glass. Each of these checks fails with the present lines, except the sand at (50, 70), which is right today only because everything is sand.

@@ -4,7 +4,9 @@
  * DrawGlyph maps a 100-unit design square onto the requested square, then switches on the glyph
  * and either draws in place or calls a helper that works in design units. The helpers share
  * nothing but the cairo context and its current path, and they paint back to front, so the order
- * of their steps decides what covers what.
+ * of their steps decides what covers what. A plain fill or stroke uses the path up, and
+ * cairo_restore does not bring it back, because cairo keeps the path outside the saved state. A
+ * shape that is needed again later has to be built again.
  */
 #include "game/art/ItemArt.h"
 
@@ -39,6 +41,30 @@
 void Shine(const Painter& p, double x, double y, double r) {
     p.Star(x, y, r, r * 0.25, 4);
     p.SetColor(kWhite), cairo_fill(p.cr());
+}
+
+// Builds the closed outline of a glass vessel as the current path, replacing any path before it.
+using Outline = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+// Paints a glass vessel: first the glass, then its contents cut to the shape of the glass, and the
+// outline last, so that it covers the edge of the contents. The callable contents paints whatever
+// is inside and may reach beyond the glass, since the clip cuts it off.
+template <class Contents>
+void Vessel(const Painter& p, double cx, double cy, double r, Outline outline, Color glass, Color line,
+            const Contents& contents) {
+    cairo_t* cr = p.cr();
+    outline(cr, cx, cy, r);
+    p.Fill(glass);
+    cairo_save(cr);
+    // cairo_clip also clears the path. With cairo_clip_preserve the shapes of the contents would
+    // be added to the outline and filled together with it.
+    cairo_clip(cr);
+    contents();
+    cairo_restore(cr);
+    // The clip is gone now, so the outer half of the stroke shows too. The path is gone as well and
+    // is built a second time.
+    outline(cr, cx, cy, r);
+    p.Stroke(line, kLine);
 }
 
 // The darker disc is set 0.12 r lower and painted first, so only a crescent of it shows under the
@@ -381,9 +407,7 @@
     cairo_restore(cr);
 }
 
-void Hourglass(const Painter& p, double cx, double cy, double r) {
-    cairo_t* cr = p.cr();
-    Color wood = Painter::Hex(0x9C6B3C), sand = Painter::Hex(0xF7C35F);
+void HourglassOutline(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
     // The outline goes down the right side and back up the left. Each side is two curves that meet
     // at the neck, where the glass is only 0.1 r wide on either side of the centre.
@@ -394,14 +418,19 @@
     cairo_curve_to(cr, cx - r * 0.55, cy + r * 0.2, cx - r * 0.1, cy + r * 0.1, cx - r * 0.1, cy);
     cairo_curve_to(cr, cx - r * 0.1, cy - r * 0.1, cx - r * 0.55, cy - r * 0.2, cx - r * 0.55, cy - r * 0.75);
     cairo_close_path(cr);
-    p.Fill(Painter::Hex(0xDFF3FF, 0.9f));
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_rectangle(cr, cx - r, cy + r * 0.35, r * 2, r);
-    cairo_rectangle(cr, cx - r, cy - r * 0.45, r * 2, r * 0.4);
-    p.SetColor(sand), cairo_fill(cr);
-    cairo_restore(cr);
-    p.Stroke(Painter::Hex(0x5E7A8C), kLine);
+}
+
+void Hourglass(const Painter& p, double cx, double cy, double r) {
+    cairo_t* cr = p.cr();
+    Color wood = Painter::Hex(0x9C6B3C), sand = Painter::Hex(0xF7C35F);
+    Vessel(p, cx, cy, r, HourglassOutline, Painter::Hex(0xDFF3FF, 0.9f), Painter::Hex(0x5E7A8C), [&] {
+        // The lower heap starts 0.35 r below the centre and fills the rest of the glass. The upper
+        // one ends 0.05 r above the centre, so clear glass remains between them and above the
+        // upper one.
+        cairo_rectangle(cr, cx - r, cy + r * 0.35, r * 2, r);
+        cairo_rectangle(cr, cx - r, cy - r * 0.45, r * 2, r * 0.4);
+        p.SetColor(sand), cairo_fill(cr);
+    });
     // The wooden plates are 0.16 r high and painted last. The upper one runs from 0.88 r to 0.72 r
     // above the centre and so covers the glass rim at 0.75 r.
     for (double y : {cy - r * 0.88, cy + r * 0.75}) {
@@ -590,8 +619,7 @@
     p.SetColor(kWhite), cairo_fill(cr);
 }
 
-void Flask(const Painter& p, double cx, double cy, double r, Color c) {
-    cairo_t* cr = p.cr();
+void FlaskOutline(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
     // The neck is 0.22 r to each side and the base 0.8 r, with a curve rounding each lower corner.
     // The right side repeats the left with opposite signs.
@@ -602,15 +630,20 @@
     cairo_curve_to(cr, cx + r * 0.8, cy + r * 0.9, cx + r * 0.85, cy + r * 0.85, cx + r * 0.8, cy + r * 0.7);
     cairo_line_to(cr, cx + r * 0.22, cy - r * 0.25), cairo_line_to(cr, cx + r * 0.22, cy - r * 0.85);
     cairo_close_path(cr);
-    p.Fill(Painter::Hex(0xEAF6FF, 0.9f));
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_rectangle(cr, cx - r, cy + r * 0.2, r * 2, r);
-    p.SetColor(c), cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) p.Circle(cx - r * 0.25 + i * r * 0.25, cy + r * 0.45 - (i % 2) * r * 0.15, r * 0.07);
-    p.SetColor({1, 1, 1, 0.7f}), cairo_fill(cr);
-    cairo_restore(cr);
-    p.Stroke(Painter::Hex(0x4B6A88), kLine);
+}
+
+void Flask(const Painter& p, double cx, double cy, double r, Color c) {
+    cairo_t* cr = p.cr();
+    Vessel(p, cx, cy, r, FlaskOutline, Painter::Hex(0xEAF6FF, 0.9f), Painter::Hex(0x4B6A88), [&] {
+        // The liquid's surface lies 0.2 r below the centre. The rectangle is wider and deeper than
+        // the flask, so the liquid takes the shape of the glass at the sides and the base.
+        cairo_rectangle(cr, cx - r, cy + r * 0.2, r * 2, r);
+        p.SetColor(c), cairo_fill(cr);
+        // The middle bubble sits 0.15 r higher than the other two. Its top is 0.23 r below the
+        // centre, so all three stay under the surface.
+        for (int i = 0; i < 3; ++i) p.Circle(cx - r * 0.25 + i * r * 0.25, cy + r * 0.45 - (i % 2) * r * 0.15, r * 0.07);
+        p.SetColor({1, 1, 1, 0.7f}), cairo_fill(cr);
+    });
     // The stopper is painted last and extends past the neck on both sides. It spans 0.95 r to 0.79
     // r above the centre and covers the neck's top edge at 0.85 r.
     p.RoundedRect(cx - r * 0.32, cy - r * 0.95, r * 0.64, r * 0.16, 3);
